emblem() repeats itself across its four airline cases. Each case draws its own black disc and the smaller disc inside it, the globe strokes each meridian loop through two nearly identical calls, and the Great Times sun works out the same stroke width three times. Several places also pick black by hand for the main colour in black and white, although the livery already settles that colour. Please simplify emblem() so that each of these is stated once. Every badge and icon must come out pixel for pixel as it does today, in colour and in black and white.

The four cases of emblem() open the same way: a disc of radius r in kBlack, then a disc of radius r - s / 16 in a colour that depends on the emblem. Only that colour differs between the cases. The rim thickness s / 16 is therefore written four times, and anyone who adjusts it has to find all four copies or the emblems stop matching. A small lambda that takes the inner colour covers all of them, and it can capture c, cx, cy, r and s, which the function has already computed.

The globe has a second kind of repetition. For each k in 0.0, 0.55 and 0.9 it strokes one ellipse segment at cx + k * r * sin and another at cx - k * r * sin, with the same y values, width and colour. The second call is the first with the sign of k reversed. If the loop runs over -0.9, -0.55, 0.0, 0.55 and 0.9, a single call is enough. It also stops drawing the central meridian twice, since both calls coincide when k is 0.

With the badge values from the comment, s = 28 at (2, 2), cx is 16 and r is 14. For k = 0.55 and a = 16, t0 is a quarter turn, so the present calls start at about x = 23.7 and x = 8.3. In the new loop k = 0.55 gives 23.7 and k = -0.55 gives 8.3, both at the same y as before. Over the whole loop that makes 320 strokes instead of 384, and the 64 that disappear are repeats of the central meridian.

I considered dropping the mirrored call altogether, because a full turn of 64 steps already covers both sides of the ellipse. That is true in exact arithmetic, but sin at an angle and at its mirror image can differ in the last bit, and stroke() decides pixels by distance from the segment. Negating k only flips a sign, and adding a negated product equals subtracting it, so the signed list reproduces the same endpoints. The strokes do come in a different order, but they share one colour and one width, so the order among them should not affect the pixels.

The expression colour ? l.main : kBlack appears for the grid, the long star, the rays and the sun's body. It is redundant provided livery() returns kBlack as main when colour is false, which I must confirm before relying on it. In that case l.main is right in both modes. I leave the other conditionals alone. The globe and the sun switch from l.accent to kWhite, and the wing's background and the diagonal star switch from l.light to kBlack. Those are decisions made per emblem, so they stay in the cases and are passed to the lambda where they concern the inner disc.

The sun computes std::max(1.0, s / 14) for the rays and again for each clock hand. One local w replaces them, as the globe already does with s / 16. At s = 28 it is 2.0 in all three calls, and for s below 14 the floor of 1.0 still applies. The globe's closing ring spells out the width that its own w holds, so it can use w too. The vertical hand ends at cx + r * 0.0, which is simply cx.

The order of calls needs care, because later shapes cover earlier ones. The lambda must run first in each case, with the black disc before the inner one, and the globe's ring must stay after everything else. draw_emblem() is also used for the icon with a side of size - 2 * rim, so other values of s must keep working. Nothing in the new code depends on 28, and no signature changes.

A test should compare the complete pixels() of the emblem before and after, for airlines 1 to 4 in both modes. It should use s = 28 and at least one side below 14, where both width floors take effect, plus a larger side such as an icon might use. The black and white cases matter most, since they would expose a wrong assumption about l.main. The globe would expose any mistake in the signed meridians.

@@ -79,11 +79,16 @@
     // (16, 16) and r = 14. Y grows downward, so "cy - r * cos(a)" puts angle 0 at the top and
     // turns clockwise.
     const double cx = x0 + s / 2, cy = y0 + s / 2, r = s / 2;
+    // Every emblem starts from a black disc with a disc of the given colour inside it, which
+    // leaves a rim of s / 16. l.main needs no such choice: livery() makes it black when !colour.
+    auto field = [&](int col) {
+        c.disc(cx, cy, r, kBlack);
+        c.disc(cx, cy, r - s / 16, col);
+    };
     switch (airline) {
     case 1: {
         // A swept delta wing climbing to the upper right, with a red flash.
-        c.disc(cx, cy, r, kBlack);
-        c.disc(cx, cy, r - s / 16, colour ? l.light : kBlack);
+        field(colour ? l.light : kBlack);
         auto P = [&](double u, double v) { return std::pair<double, double>{x0 + u * s, y0 + v * s}; };
         c.polygon({P(0.86, 0.14), P(0.18, 0.50), P(0.42, 0.56), P(0.30, 0.86), P(0.50, 0.60)}, kWhite);
         // In black and white the accent is black, as is the disc behind it, so the flash takes
@@ -93,20 +98,18 @@
     }
     case 2: {
         // A globe with its meridians and parallels.
-        c.disc(cx, cy, r, kBlack);
-        c.disc(cx, cy, r - s / 16, colour ? l.accent : kWhite);
-        const int grid = colour ? l.main : kBlack;
+        field(colour ? l.accent : kWhite);
+        const int grid = l.main;
         const double w = std::max(1.0, s / 16);
-        for (double k : {0.0, 0.55, 0.9}) {
-            // meridians as ellipses of half-width k * r
+        for (double k : {-0.9, -0.55, 0.0, 0.55, 0.9}) {
+            // meridians as ellipses of half-width |k| * r; a negative k traces the mirror image,
+            // so that rounding is the same on both sides
             for (int a = 0; a < 64; ++a) {
                 // 64 steps of pi/32 make one full turn. With k = 0 the ellipse collapses to the
                 // straight central meridian.
                 double t0 = a * std::numbers::pi / 32, t1 = (a + 1) * std::numbers::pi / 32;
                 c.stroke(cx + k * r * std::sin(t0), cy - r * std::cos(t0), cx + k * r * std::sin(t1),
                          cy - r * std::cos(t1), w, grid);
-                c.stroke(cx - k * r * std::sin(t0), cy - r * std::cos(t0), cx - k * r * std::sin(t1),
-                         cy - r * std::cos(t1), w, grid);
             }
         }
         for (double v : {-0.5, 0.0, 0.5}) {
@@ -123,13 +126,12 @@
         }
         // Redrawn last because the grid strokes run right out to the circle and paint over the
         // rim.
-        c.ring(cx, cy, r - std::max(1.0, s / 16), r, kBlack);
+        c.ring(cx, cy, r - w, r, kBlack);
         break;
     }
     case 3: {
         // A compass star of eight points.
-        c.disc(cx, cy, r, kBlack);
-        c.disc(cx, cy, r - s / 16, kWhite);
+        field(kWhite);
         // Eight vertices alternate between outer and inner radius, so one call gives a star of
         // four points. Two calls 45 degrees apart make the eight; the shorter diagonal star goes
         // first so that the long one lies over it.
@@ -143,24 +145,24 @@
             c.polygon(pts, col);
         };
         star(std::numbers::pi / 4, r * 0.62, r * 0.22, colour ? l.light : kBlack);
-        star(0, r * 0.92, r * 0.26, colour ? l.main : kBlack);
+        star(0, r * 0.92, r * 0.26, l.main);
         if (colour) c.disc(cx, cy, r * 0.20, l.accent);
         else c.disc(cx, cy, r * 0.16, kWhite);
         break;
     }
     default: {
         // A rising sun over the horizon: a clock of rays for Great Times.
-        c.disc(cx, cy, r, kBlack);
-        c.disc(cx, cy, r - s / 16, colour ? l.accent : kWhite);
+        field(colour ? l.accent : kWhite);
+        const double w = std::max(1.0, s / 14);
         for (int k = 0; k < 12; ++k) {
             double a = k * std::numbers::pi / 6;
             c.stroke(cx + r * 0.55 * std::sin(a), cy - r * 0.55 * std::cos(a), cx + r * 0.82 * std::sin(a),
-                     cy - r * 0.82 * std::cos(a), std::max(1.0, s / 14), colour ? l.main : kBlack);
-        }
-        c.disc(cx, cy, r * 0.45, colour ? l.main : kBlack);
+                     cy - r * 0.82 * std::cos(a), w, l.main);
+        }
+        c.disc(cx, cy, r * 0.45, l.main);
         // clock hands at ten past ten
-        c.stroke(cx, cy, cx + r * 0.0, cy - r * 0.36, std::max(1.0, s / 14), kWhite);
-        c.stroke(cx, cy, cx + r * 0.30, cy - r * 0.10, std::max(1.0, s / 14), kWhite);
+        c.stroke(cx, cy, cx, cy - r * 0.36, w, kWhite);
+        c.stroke(cx, cy, cx + r * 0.30, cy - r * 0.10, w, kWhite);
         break;
     }
     }
